The randomized test of `FindLinePhrases` accepts shortcut results that the header's own description rules out. A usual header passes with any text as its hand or card, as long as the pieces join up to the line again. A plain value without a verdict passes with letters or quotes in its rest. For noise lines, `usual` and `plainValue` are not looked at. Please make the test reject these results, and pin the hand, card, prefix, rest and verdict for a few fixed lines, along with some near misses that must take neither shortcut. The conversion trusts these fields without searching again.

`LinePhrases` carries more than `noise` and `kind`. When a line is written the way reports usually write it, `usual` holds the hand and card of a header, and `plainValue` holds the prefix and rest of a value line. The value is then written without the usual replacements, so a wrongly filled field would go straight into a cell. The randomized test is where I expect such a mistake to be caught, and its present checks on these two fields are weaker than they look.

The weakness in the header check is that it only tests concatenation. It joins the lead-in, `hand`, `kUsualVersus`, `card` and `kUsualUp`, and compares the result with the line. That shows that the pieces cover the line, but not that each piece is what it claims to be. The assertion's message says the header is "its lead-in, hand, card and nothing else", yet any extra text can hide inside `hand` or `card` and the comparison still holds.

A doubled header shows this. Take "HARD STANDING 12 versus 2 upHARD STANDING 12 versus 2 up", and suppose the shortcut only looked at the lead-in, the first " versus " and the final " up". It would report the hand "12" and the card "2 upHARD STANDING 12 versus 2". Joined again, these give exactly the input, and the line's kind is hard standing either way, so the present assertions pass. With a check on the characters, the card fails at its first space.

The plain value has the same problem. The test compares the prefix plus `rest` with the line, and looks further only when `verdict` is set. When there is no verdict, the rest is supposed to be a figure, which `PlainValue` describes as having no letters and no double quote, but nothing asserts that. For "Determined index(es): +2 (est.)", a result with the rest "+2 (est.)" and no verdict passes today. Under the new `else` branch it fails at the "e", and a rest of "\"+1\"" fails at its first quote.

The third hole is the noise branch. It checks that the reported phrase occurs in the line and then continues, so `usual` and `plainValue` are never examined for such a line. Neither may be set there. A plain value holds no phrase by definition, and a usual header consists of a fixed lead-in, digits, commas, "A" and "T", and the two fixed words, which leaves no room for a noise phrase. I assert that both are empty before the loop moves on.

For the hand and card I use `IsHandOrCard`, the rule that `AsUsualInto` itself applies. Writing the character set again in the test would create a second definition that has to be kept in step with the first. For the figure I add a small `IsFigure` next to the plain search. It uses `IsAsciiLetter` and tests for the quote, so it states the documented rule directly and does not depend on how the search recognises a figure. An empty rest counts as a figure there, because it breaks neither condition. Whether the search accepts an empty rest is not something this test should decide.

I considered requiring `usual` to be present whenever `AsUsual` accepts a line. That would also catch a shortcut that is skipped, but skipping one costs only time: the full search still gives the right noise and kind. The counters at the end of the test already guard against the shortcuts falling out of use, so I keep the new randomized checks to what a reported result may contain.

Random lines are a poor place to read the contract, so I also want a short test on fixed lines. "SOFT STANDING A,7 versus T up" must give the hand "A,7" and the card "T". "Determined index(es): -0.5" must give an index value with the rest "-0.5" and no verdict. "Determined surrender index: Never Surrender" must give a surrender value whose verdict is `kNeverSurrender`. Each also leaves the other field empty, so a header is never a plain value and a plain value is never a usual header.

The near misses belong in the same test. They are the doubled header, a hand of "X", "vs" in place of "versus", the figure with "(est.)", the quoted figure, a verdict written twice, a verdict followed by a noise phrase, and a header behind a value prefix. Each differs from an accepted line in one way and must leave both fields empty. If one of them fails, the printed line points straight at the broken rule.

No generated line, seed, round count or threshold changes, so the counts that the randomized test demands are reached exactly as before. The existing assertions all stay, and the new ones stand beside them. `AsUsualInto` already rejects hands and cards with other characters, and the documented rule for figures matches `IsFigure`, so I expect the program to satisfy the stricter test as it stands.

@@ -49,6 +49,46 @@
   }
 }
 
+// What a shortcut found travels with a line only where all of the line is written as usual: a
+// hand and a card of their own characters, a figure without letters or quotes, a verdict alone.
+TEST(FindLinePhrasesTest, ShortcutsTakeOnlyLinesWrittenAsUsualThroughout) {
+  const LinePhrases header = FindLinePhrases("SOFT STANDING A,7 versus T up");
+  ASSERT_TRUE(header.usual.has_value());
+  EXPECT_EQ(header.usual->hand, "A,7");
+  EXPECT_EQ(header.usual->card, "T");
+  EXPECT_FALSE(header.plainValue.has_value());
+
+  const LinePhrases figure = FindLinePhrases("Determined index(es): -0.5");
+  ASSERT_TRUE(figure.plainValue.has_value());
+  EXPECT_FALSE(figure.plainValue->surrender);
+  EXPECT_EQ(figure.plainValue->rest, "-0.5");
+  EXPECT_FALSE(figure.plainValue->verdict.has_value());
+  EXPECT_FALSE(figure.usual.has_value());
+
+  const LinePhrases verdict = FindLinePhrases("Determined surrender index: Never Surrender");
+  ASSERT_TRUE(verdict.plainValue.has_value());
+  EXPECT_TRUE(verdict.plainValue->surrender);
+  ASSERT_TRUE(verdict.plainValue->verdict.has_value());
+  EXPECT_EQ(kVerdictTexts.at(*verdict.plainValue->verdict), kNeverSurrender);
+  EXPECT_FALSE(verdict.usual.has_value());
+
+  const std::string_view nearMisses[] = {
+      "HARD STANDING 12 versus 2 upHARD STANDING 12 versus 2 up",
+      "HARD STANDING X versus 2 up",
+      "HARD STANDING 12 vs 2 up",
+      "Determined index(es): +2 (est.)",
+      "Determined index(es): \"+1\"",
+      "Determined index(es): Always Hit Always Hit",
+      "Determined surrender index: Never Surrender Number of",
+      "Determined index(es): HARD STANDING 12 versus 2 up",
+  };
+  for (const std::string_view line : nearMisses) {
+    const LinePhrases found = FindLinePhrases(line);
+    EXPECT_FALSE(found.usual.has_value()) << line;
+    EXPECT_FALSE(found.plainValue.has_value()) << line;
+  }
+}
+
 // The search as its rules read, letter case ignored: a line is noise where it holds any noise
 // phrase, and a header of the kind of the first keyword (in the keywords' order) it holds.
 bool PlainlyNoise(std::string_view line) {
@@ -63,6 +103,14 @@
     if (ContainsFolded(line, section.keyword)) return section.kind;
   }
   return HeaderKind::kValueLine;
+}
+
+// Whether a plain value's rest may stand without a verdict: no letters, no double quote.
+bool IsFigure(std::string_view rest) {
+  for (const char c : rest) {
+    if (c == '"' || IsAsciiLetter(c)) return false;
+  }
+  return true;
 }
 
 // Lines most of which are written as reports write headers and value lines, so that the
@@ -132,6 +180,8 @@
     ASSERT_EQ(found.noise, PlainlyNoise(line)) << line;
     if (found.noise) {
       ASSERT_TRUE(ContainsFolded(line, NoisePhrase(found))) << line;
+      ASSERT_FALSE(found.usual.has_value()) << line;
+      ASSERT_FALSE(found.plainValue.has_value()) << line;
       continue;
     }
     ASSERT_EQ(found.kind, PlainKind(line)) << line;
@@ -143,6 +193,8 @@
                                       .append(found.usual->card)
                                       .append(kUsualUp);
       ASSERT_EQ(written, line) << "a usual header is its lead-in, hand, card and nothing else";
+      ASSERT_TRUE(IsHandOrCard(found.usual->hand)) << line;
+      ASSERT_TRUE(IsHandOrCard(found.usual->card)) << line;
     }
     if (found.plainValue) {
       ++plainValues;
@@ -150,6 +202,8 @@
       ASSERT_EQ(std::string(prefix).append(found.plainValue->rest), line);
       if (found.plainValue->verdict) {
         ASSERT_EQ(kVerdictTexts.at(*found.plainValue->verdict), found.plainValue->rest) << line;
+      } else {
+        ASSERT_TRUE(IsFigure(found.plainValue->rest)) << line;
       }
     }
   }
